A face that lacks some Windows-1252 characters, such as an older one without the euro sign, gets wrong widths for them. These characters are drawn from the fallback face the system picks, but the width table records the advance of the own face's default glyph. Letters after them then sit too close or too far away, on screen and on paper. The table should hold the advance of the glyph that is really drawn, in the own face's design units. Control codes should stay with the own face and its default glyph, and characters the face does have must keep their widths.

`Measure` fills `m_advanceWidths` from a single font. It asks `raw` for the glyph indexes of all 256 codes, pads the list with `glyphs.resize(256)`, and stores the rounded advance for each code. A code without a glyph has index 0, so it gets the width of the default glyph, and the comment there says so.

That would be right if the default glyph were what appears on the page, but it usually isn't. `FallbackFace` answers with another face, where an installed one has the character, for any character from 0x80 upwards that `m_rawFont` does not support, and it makes no exception for characters that are in Windows-1252. The drawing context splits text into runs by `FallbackFace` and spaces it by `Advance`, and `Advance` is documented to use the table wherever Windows-1252 holds the character. So for a missing euro sign, the glyph comes from one face and the width from another.

Take a face with an em of 1000 whose default glyph is 500 units wide and which has no euro sign, and suppose the fallback face gives the euro 1139 units on an em of 2048. Today the table entry for code 0x80 is 500, and `CharAdvance(0x80, 20)` gives 10. The fallback glyph scaled to an em of 1000 is about 556 units wide, so at a height of 20 it needs about 11.1. Each euro sign therefore pulls the following text about one unit too far left. With the correction the entry becomes 556 and `CharAdvance` follows.

The correction belongs in the table, not in `Advance`. Special handling in `Advance` would leave `AdvanceWidths()` and `CharAdvance` with the old number, so the same character would have two widths depending on which member is asked. It would also contradict the description of `Advance`, which promises the table value for these characters. If the table itself is right, every reader of it agrees and the lookup for common characters stays a plain array access.

`Measure` can call `FallbackFace` for this, because `m_rawFont` and `m_emSize` are both set before the table is filled. Asking `FallbackFace` is also better than testing for glyph index 0 myself, since the width must follow the same decision that the drawing follows. When it returns an empty name, the entry from the first pass simply stays. I start the second pass at 0x80 because `FallbackFace` never names another face for a character below that.

The code that opens a fallback font and reads one glyph's advance already exists, but it is written inline in `Advance`. I need the same two steps in `Measure`, so I move them into `fallbackFont` and `glyphAdvance` in the anonymous namespace. They are free functions because the class declaration should stay as it is, so `fallbackFont` receives the hash of opened fonts as a parameter. Both callers pass `m_fallbackFonts`, so a face opened for the euro sign is reused later for a Greek letter.

The scale needs no extra work. `fallbackFont` opens the face at `m_emSize` pixels, exactly as the inline code in `Advance` does, so its advances come out in the own face's design units even when the fallback has a different em square. Only the rounding to an integer remains, and the table already rounds in the same way.

A fallback face that cannot be read has to be handled too. In that case the advances list is empty, and `Advance` uses the width of the question mark. `glyphAdvance` returns an empty `std::optional` there, which lets each caller choose its own substitute. `Advance` keeps the question mark's width, while `Measure` keeps the default glyph's width it has just stored. A failed fallback therefore leaves a table entry no worse than it is today.

Control codes need a decision. Windows-1252 leaves a few codes between 0x80 and 0x9F unassigned, and `Windows1252::toUnicode` probably turns them into the C1 control characters of the same value. Most faces have no glyph for those, so the second pass would ask for a fallback for them with nearly every font, even a complete one, and each question probably costs a text layout. A control character has no visible shape that another face could supply. I therefore let `FallbackFace` return an empty name for the category `QChar::Other_Control`.

Putting that check in `FallbackFace` and not in the loop keeps drawing and measuring in agreement, because both then stay with the own face. It also covers control characters that Windows-1252 does not hold, such as U+0080, which `Advance` measures through the other path. For those, a caller could in principle have received a face name before and now gets an empty one. I expect the system rarely, if ever, chose another face for them, but the result is now defined here and not by the layout.

For a complete face, nothing else changes. The letter A in Arial keeps its 1366 units, since the second pass does not touch codes below 0x80, and an accented letter that the face supports gets an empty name and keeps its entry. The cost is a support check for each of the upper 128 codes, once when the entry is created, plus a layout for each printable character that is really missing. For a face without any accented letters that could be around a hundred short layouts, which I accept because they happen once per face and style. Two comments in `Measure` have to say what the table now contains.

A test should use a face that lacks a Windows-1252 character and compare its `AdvanceWidths()` entry with the advance of the same character in the face named by `FallbackFace`, scaled to the first face's `EmSize()` with a tolerance of one unit. It should check that `Advance` returns the same number as the table. Such a test depends on installed fonts, so it should skip itself when no suitable face is present. A second case can pin down that `FallbackFace` is empty for U+0081, and the existing Arial widths guard the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -31,6 +32,30 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     return f;
+}
+
+// The raw font of a face that fills in for the font's own one, at the own face's em so that its
+// advances are in the own face's design units. Opened on first use and kept in the given hash.
+QRawFont fallbackFont(QHash<QString, QRawFont> &opened, const TFont &font, const QString &face,
+                      int emSize)
+{
+    auto found = opened.find(face);
+    if (found == opened.end()) {
+        const QRawFont fallback = QRawFont::fromFont(qtFont(WithFace(font, face), emSize));
+        found = opened.insert(face, fallback);
+    }
+    return *found;
+}
+
+// The advance of the glyph the raw font has for one character (one or two UTF-16 units), its
+// default glyph included; nothing when the font cannot be read.
+std::optional<int> glyphAdvance(const QRawFont &raw, QStringView character)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(character.toString());
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    if (advances.isEmpty())
+        return std::nullopt;
+    return roundToInt(advances.first().x());
 }
 
 } // namespace
@@ -75,19 +100,10 @@
     if (known != m_glyphAdvances.constEnd())
         return *known;
     const QString face = FallbackFace(text, i);
-    const QRawFont *raw = &m_rawFont;
-    if (!face.isEmpty()) {
-        auto font = m_fallbackFonts.find(face);
-        if (font == m_fallbackFonts.end()) {
-            QRawFont fallback = QRawFont::fromFont(qtFont(WithFace(m_font, face), m_emSize));
-            font = m_fallbackFonts.insert(face, fallback);
-        }
-        raw = &*font;
-    }
+    const QRawFont raw =
+        face.isEmpty() ? m_rawFont : fallbackFont(m_fallbackFonts, m_font, face, m_emSize);
     // As in the table, a character no face has a glyph for takes the width of the default glyph.
-    const QList<quint32> glyphs = raw->glyphIndexesForString(text.mid(i, units).toString());
-    const QList<QPointF> advances = raw->advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    const int advance = advances.isEmpty() ? m_advanceWidths['?'] : roundToInt(advances.first().x());
+    const int advance = glyphAdvance(raw, text.mid(i, units)).value_or(m_advanceWidths['?']);
     m_glyphAdvances.insert(character, advance);
     return advance;
 }
@@ -96,6 +112,9 @@
 {
     const char32_t character = CharacterAt(text, i);
     if (!m_rawFont.isValid() || character < 0x80 || m_rawFont.supportsCharacter(character))
+        return QString();
+    // A control code has no shape that another face could supply: it stays with the own face.
+    if (QChar::category(character) == QChar::Other_Control)
         return QString();
     const auto known = m_fallbackFaces.constFind(character);
     if (known != m_fallbackFaces.constEnd())
@@ -120,7 +139,8 @@
 
 // The face is resolved the way the system's font configuration resolves it (a face that is not
 // installed gets its metric-compatible substitute), then read at one em so that a pixel is a
-// design unit.
+// design unit. A table code the face has no glyph for is read from the face that fills in for it,
+// at the same em.
 void TFontInfo::Measure()
 {
     QRawFont raw = QRawFont::fromFont(qtFont(m_font, kDefaultEmSize));
@@ -135,11 +155,23 @@
     for (int code = 0; code < 256; ++code)
         codes[code] = Windows1252::toUnicode(static_cast<unsigned char>(code));
     QList<quint32> glyphs = raw.glyphIndexesForString(codes);
-    // A code the font has no glyph for takes the width of its default glyph.
+    // A code the font has no glyph for takes the width of its default glyph at first.
     glyphs.resize(256);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     for (int code = 0; code < 256 && code < advances.size(); ++code)
         m_advanceWidths[code] = roundToInt(advances[code].x());
+    // Where another face draws the character (the euro sign in an old face, accented letters in a
+    // display face), the width has to be that of the glyph drawn. If that face cannot be read, the
+    // default glyph's width stays. FallbackFace() never names a face for the codes below 0x80.
+    for (int code = 0x80; code < 256; ++code) {
+        const QString face = FallbackFace(codes, code);
+        if (face.isEmpty())
+            continue;
+        const QRawFont fallback = fallbackFont(m_fallbackFonts, m_font, face, m_emSize);
+        const std::optional<int> advance = glyphAdvance(fallback, QStringView(codes).mid(code, 1));
+        if (advance)
+            m_advanceWidths[code] = *advance;
+    }
 
     TTextMetric &tm = m_textMetrics;
     tm.Ascent = roundToInt(raw.ascent());
